MustGiveChecks gives the wrong answer when White is already in check. DefendsByChecks treats such a position as one where Black has no moves, so a Black who is much the stronger and is checking at this moment counts as one who does not defend by checks. The rule for one white figure against many black moves relies on a move count with the same limitation.

A check in progress from a queen, rook, bishop or knight on a square that White does not attack, or a double check, should count as defending by checks. A black move count taken while White is in check should not be read as few moves. Roots where White is not in check must keep their present results.

MustGiveChecks combines three conditions: White has at least one checking move, White's material times 3 is at most Black's times 2, and DefendsByChecks holds for the root. The first two read stored facts and remain meaningful in any position. The third asks what Black could do if the move were his, and that question has a precondition which this function does not respect.

The header that declares DefendsByChecks states the precondition: White must not be in check in the position asked about, because Black would then capture the king, and such a position counts as one with no moves for Black. With no moves there are no checks either, so the function answers false. MustGiveChecks takes that false at face value and concludes that Black does not defend by checks, at the very moment when Black is giving one.

A small example shows it. White has the king on h1 and a knight on d2, Black the king on g3 and a rook on a1, with White to move. The rook checks along the first rank, and White's one checking reply is the knight to f1. The material is 3 against 5, so 9 is at most 10 and the first two conditions hold. The result is still false, because DefendsByChecks is asked while White is in check. It ought to be true: Black is the stronger side and is already using his checks.

IsOneFigureAgainstManyMoves has the same weakness. It wants one white figure, more than one free square for the black king and m_nBlackMoves above 3. That fact is described as the legal moves were Black to move, and it probably comes from the counting function of the same header, so it is 0 whenever White is in check. If I corrected only MustGiveChecks, this rule would read the 0 as a Black who is nearly tied up, and the choice of how often the depth may rise would rest on a number that means nothing.

I could simply treat any check against White as a defence by checks, but that would be looser than what DefendsByChecks promises. It wants a queen, rook, bishop or knight, and it wants the checking square not to be attacked by White. A rook that White can take is no lasting defence, and a pawn check does not show that further checks will follow. I therefore apply the same two conditions to the check in progress, so that MustGiveChecks means the same whether Black is checking now or would check next move.

The kind of the checker is easy to read. m_whiteChecker holds its square, kNoChecker or kDoubleCheck. The value kDoubleCheck is 64, which is not a square, so it must be handled before the board is indexed. I count a double check as a defence without looking further: at least one of the two checkers is a figure and not a pawn, and White cannot remove both with one move. For a single checker, masking its kind with kQueen and kKnight accepts queen, rook, bishop and knight and rejects a pawn.

Whether White attacks the checker's square needs more thought. I do not want to write a second set of ray walks in a file about choosing heuristics. The board record can answer if I copy it, move the black king onto the checker's square and let TryRecountFigures derive the checkers again. If m_blackChecker is then set, White attacks that square. The root itself stays untouched, and one copy of a 144-byte record costs little in a choice that the initial analysis makes.

The probe has some corner cases. A checker next to the white king is attacked by that king, and two adjacent kings are an awkward thing to recount, so I test KingSteps first. Taking the black king off its old square opens no line for White, since White would otherwise already be attacking that king with the move in hand. It may open a line for a black slider towards the white king, and if the square is attacked as well, both kings are attacked and TryRecountFigures returns false. I read that failure as attacked, which leaves the answer at its present false.

With the rook on a1, the probe finds neither the king on h1 nor the knight on d2 attacking a1, so MustGiveChecks becomes true. With the knight on b3 instead, a1 would be attacked, and the check would not count. The attack is meant literally, as in the description of DefendsByChecks, so a pinned white figure still counts as attacking.

For the move count I considered counting the moves of the other black men after lifting the checker off, but that would leave out the moves of the checker, which are often the most numerous. I prefer to say that the count is unknown and to take the moves as many. The rule already demands at least two free squares for the king, and a figure that gives check is seldom short of moves. If the rook on a1 is a queen, the king on g3 still has more than one free square and White still has one figure. The predicate gives false today for a count of 0, and true afterwards.

Nothing changes while White is not in check. The new helper for the check returns false at once for kNoChecker, so the result is again that of DefendsByChecks, and the move rule again comes down to m_nBlackMoves above 3. Callers of ChooseForcedMate keep the same interface, though a root with White in check may now get a different choice of forced-mate settings, which is the purpose.

A test should pin down the rook position as true, and the same kind of position with a checking pawn or an attacked checker as false. A double check with enough black material and a checking reply for White deserves a case too, because it guards against indexing the board with 64. The queen variant is worth a case for the number of relaxations, since it depends on the move count being set aside. The existing cases with White out of check should need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <array>
 
+#include "core/chessboard.h"
+#include "core/figures.h"
+#include "core/square.h"
 #include "heuristics/black_mobility.h"
 
 namespace quillon {
@@ -27,6 +30,37 @@
     return a * nNumerator <= b * nDenominator;
 }
 
+// --- White in check
+//
+// What black_mobility.h tells of Black presumes that White is not in check: if it is, Black counts as one without
+// moves, and so without checks. That says nothing about his defence; the check at hand does.
+
+bool IsWhiteInCheck(const TChessboard& b) { return b.m_whiteChecker != kNoChecker; }
+
+/// Does White attack the square of this black figure? The black king is put there on a copy, and the recount tells who
+/// checks him. A copy that is refused has both kings attacked, so the square is attacked too.
+bool IsAttackedByWhite(const TChessboard& b, TSquare square) {
+    if (KingSteps(WhiteKingSquare(b), square) == 1)
+        return true;
+    TChessboard probe = b;
+    probe.m_board[BlackKingSquare(b)] = kNoFigure;
+    probe.m_board[square] = kBlackKing;
+    return !TryRecountFigures(probe, false) || probe.m_blackChecker != kNoChecker;
+}
+
+/// Does Black give a check now that DefendsByChecks would count if it were still to come: by a queen, rook, bishop or
+/// knight, from a square that White does not attack? A double check always counts: one of the two is such a figure, and
+/// White cannot take both.
+bool IsCheckedFromSafeSquare(const TChessboard& b) {
+    if (!IsWhiteInCheck(b))
+        return false;
+    if (b.m_whiteChecker == kDoubleCheck)
+        return true;
+    const TSquare square = static_cast<TSquare>(b.m_whiteChecker);
+    const bool bFigure = (KindOf(b.m_board[square]) & (kQueen | kKnight)) != 0;
+    return bFigure && !IsAttackedByWhite(b, square);
+}
+
 // --- Check after check: how many steps deeper before the run is given up
 
 bool IsBlackAheadAtCloseQuarters(const TChoice& c) {
@@ -39,8 +73,11 @@
     return f.m_nWhiteHeavy == 0 && f.m_nKingDistance == 2 && TimesBelow(f.m_nWhiteMaterial, 5, 2, f.m_nBlackMaterial) &&
            f.m_nFreeSquares == 0;
 }
+/// While White is in check the count is 0 and means nothing. The moves are taken to be many then: a figure that gives
+/// check is seldom short of them.
+bool HasManyBlackMoves(const TChoice& c) { return c.m_facts.m_nBlackMoves > 3 || IsWhiteInCheck(c.m_root); }
 bool IsOneFigureAgainstManyMoves(const TChoice& c) {
-    return c.m_facts.m_nWhiteFigures == 1 && c.m_facts.m_nFreeSquares > 1 && c.m_facts.m_nBlackMoves > 3;
+    return c.m_facts.m_nWhiteFigures == 1 && c.m_facts.m_nFreeSquares > 1 && HasManyBlackMoves(c);
 }
 template <std::uint8_t nTimes> void RelaxTimes(TChoice& c) { c.m_context.m_nFfmRelaxations = nTimes; }
 
@@ -98,7 +135,7 @@
 bool MustGiveChecks(const TChoice& c) {
     const TPositionFacts& f = c.m_facts;
     return f.m_nWhiteChecks > 0 && TimesAtMost(f.m_nWhiteMaterial, 3, 2, f.m_nBlackMaterial) &&
-           DefendsByChecks(c.m_root);
+           (IsCheckedFromSafeSquare(c.m_root) || DefendsByChecks(c.m_root));
 }
 
 void ChooseForcedMate(TChoice& c) {
